The parser tests leave some boundary input of session scripts unchecked. They should also cover a negative `drag` duration, an overlong `key` duration, a mistake on a last line without a line end, and one after a blank line in a file with Windows line ends. Empty and comment-only scripts should be shown to parse to nothing, and parsed lines to keep their line numbers in the file. A wrong number sends the author to the wrong line.

The table of malformed scripts checks durations unevenly. Next to each other it has `wait 1e12` and `drag 1 2 3 4 7200` as too long, and `key Space -1` as negative. No entry gives `key` an overlong time or `drag` a negative one. The header says that `kMaxScriptSeconds`, which is 3600, limits `wait`, `key` and `drag` alike, so each command deserves both checks. If one command stopped validating its seconds in one direction, the present entries could miss it.

The second gap is how the text ends. The scripts in these entries all finish with a line end, while a file saved by hand often does not. A parser that silently dropped an unterminated last line would satisfy them, and the last line of a script is often the expectation that matters. I therefore add `wait 1\nfly 2`, which must fail on line 2 with the unknown command named, and an unclosed quote that runs into the end of the text. I also add `wait 1\r\n\r\nfly 2\r\n`, which must fail on line 3, because the blank line counts although it holds no command.

Valid scripts need the same care. The neighbouring test ends by comparing `got` with `c.lines`, which are commands and arguments, so it says nothing about `ScriptLine::number`. That field is documented as the 1-based line number in the file, and the runner probably relies on it to name the line of a failed expectation. I could widen the existing table with a column of numbers, but every entry there would have to change for a property that few of them exercise. A separate small test with its own table of expected numbers states the rule more directly.

For example, `# note\n\nwait 1\n   # more\nwait 2\n` keeps two lines, and the new test expects the numbers 3 and 5. A parser that counted only the lines it kept would give 1 and 2, and the comparison of commands and arguments would not notice. Similarly, `wait 1\nwait 2` must give 1 and 2, so losing the unterminated line shows up as a missing number. The Windows entry combines a byte-order mark, a comment, a blank line and a missing final line end, and expects 3 and 4.

An empty text, a lone byte-order mark, and blank lines followed by an unterminated comment all expect an empty list. `ParseScript` is documented to throw only for an unknown command or a malformed line, and none of these has either. I keep to `SmallGame()` for the rules and to message fragments that the table already uses, so the new checks do not fix any new wording. For the time limit I use 7200 again rather than a value just above 3600, since the point is that the limit applies to `key` at all. The parser itself needs no change; these cases only pin down behaviour it already promises.

@@ -57,6 +57,12 @@
         {"wait 1e12\n", 1, "too long"},
         {"key Space -1\n", 1, "negative"},
         {"drag 1 2 3 4 7200\n", 1, "too long"},
+        {"drag 1 2 3 4 -1\n", 1, "negative"},
+        {"key Space 7200\n", 1, "too long"},
+        // The last line counts without a line end, a blank line with a Windows one.
+        {"wait 1\nfly 2", 2, "unknown command \"fly\""},
+        {"expect text A \"unclosed", 1, "unclosed quote"},
+        {"wait 1\r\n\r\nfly 2\r\n", 3, "unknown command \"fly\""},
         // Keys the game does not know are not taken silently.
         {"key Upp 1\n", 1, "unknown key \"Upp\""},
         {"key F13 1\n", 1, "Escape"},
@@ -108,6 +114,28 @@
             got.back().insert(got.back().end(), l.args.begin(), l.args.end());
         }
         EXPECT_EQ(got, c.lines);
+    }
+}
+
+TEST(ScriptParse, LinesKeepTheirNumbersHoweverTheFileEnds) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<int> numbers;  // of the lines kept, as the file counts them
+    };
+    const Case cases[] = {
+        {"an empty file", "", {}},
+        {"a byte-order mark and nothing else", "\xEF\xBB\xBF", {}},
+        {"blank lines and a comment", "\n  \n# note", {}},
+        {"no line end after the last line", "wait 1\nwait 2", {1, 2}},
+        {"comments and blank lines count", "# note\n\nwait 1\n   # more\nwait 2\n", {3, 5}},
+        {"Windows line ends, none after the last line", "\xEF\xBB\xBF# note\r\n\r\nwait 1\r\nwait 2", {3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<int> got;
+        for (const auto& l : ParseScript(c.text, SmallGame())) got.push_back(l.number);
+        EXPECT_EQ(got, c.numbers);
     }
 }
 
